The manual page check misreads some ordinary man page markup under OPTIONS. A second tag given with .TQ and a tag given as the argument of .IP are not read, so their options look missing. A comment between .TP and its tag is taken for the tag, and a comment after a tag or after the OPTIONS heading is read as part of the text. A page could then fail the comparison although it documents the right options. The check should read these tag forms and ignore such comments, with cases that pin this down.

ManualPageOptions walks the page line by line with two flags. A .SH line sets inOptions by comparing the heading text with "OPTIONS", a .TP line inside that section sets tagNext, and the line after it is read as the tag. That is a small model of man markup, and it fits pages that use only .TP with the tag directly below. The result feeds a comparison with what --help lists, so an option that this function misses looks like an undocumented one.

The first gap is .TQ. The macro gives an additional tag to the entry that .TP opened, and it is the usual way to put -h and --help on separate lines. Today no branch recognises .TQ, and tagNext is already false again once the first tag has been read. For an entry with .TP, .B \-h, .TQ and .B \-\-help, the present lines give only -h, while the page clearly documents both names.

The second gap is .IP, which carries its tag as an argument on its own line. An entry opened by .IP "\-j, \-\-jobs N" 8 sets no flag today, so neither name is collected. The same macro without an argument starts another paragraph of a description, and that use has to stay harmless.

The third gap is comments. The branch for tagNext accepts whatever line comes next. If a maintainer writes .\" was \-\-old between .TP and .B \-\-new, the comment is consumed as the tag and tagNext is cleared, so the real tag is never looked at. The list then holds --old instead of --new, which is wrong in both directions of the comparison.

Comments at the end of a line go wrong inside RoffText. It strips the macro name and the font changes, but it has no notion of \" as the start of a comment. For .B \-\-json \" once \-\-lines, the words of the comment survive, and --lines is picked up as a second option. The heading is more fragile still: .SH OPTIONS followed by a comment no longer equals "OPTIONS", so inOptions stays false and the whole section yields an empty list.

I handle the two kinds of comment in different places, because they mean different things. RoffText turns one line into text, so it should drop everything from \" onwards, and it does so before any other replacement. Whether a line counts as the tag is a question for the loop. Cutting the comment in RoffText alone would leave a bare dot for a comment line, and the loop would still spend tagNext on it. So the loop skips a line that begins with a dot or an apostrophe followed by \", and it leaves both flags as they were.

The apostrophe matters because roff accepts it as a second control character, so '\" opens a comment line just as .\" does. I do not skip a line that begins with a bare \", since roff treats that as an empty text line and not as a request. RoffText reduces such a line to an empty string, and it still takes the place of the tag. Blank lines are likewise not skipped, because the aim is to ignore comments and not to forgive every oddity after .TP.

A double quote on its own must not be mistaken for a comment. In .BI \-\-lang " LANG" the quote follows a blank and not a backslash, so the new pattern does not match, and the line still becomes --lang followed by LANG. The pattern does not try to tell an escaped backslash before a quote from a real comment. I accept that, because such a sequence has no sensible place in an option's tag.

For .TQ I only widen the condition that sets tagNext, since the tag again stands on the following line. For .IP I send the line itself into the existing branch that reads a tag, guarded by inOptions so that other sections stay unread. RoffText already removes the macro name, and the indent argument carries no dash, so -j, --jobs N 8 gives just the two names. A bare .IP becomes empty text, adds nothing and leaves tagNext false, so the paragraph below it is not read. A separate parser for macro arguments would be more exact, but it would add code for a distinction that the option names do not need.

One consequence needs a look: a nested .IP list inside an option's description, with tags that begin with a dash, would now count as options. That seems unlikely in these pages, and such a tag would probably be an option name anyway. It still has to be checked against the two real pages. Plain bullets and words as tags add nothing.

The tests should pin both levels. A small suite for RoffText fixes the text of single lines: quotes, font changes, an escaped blank, a trailing comment, a comment line and a quote that opens no comment. With it, a failure in the text step is distinguishable from one in the loop. The trailing comment case expects the blank before the comment to remain, which is what cutting exactly at \" leaves. The heading comparison trims its text, so that blank does no harm there.

The cases for whole pages then cover the tag forms and the comments. The .TQ entry must give --help -h, and the .IP entry --jobs -j. The comment between .TP and the tag must give --new for either control character, the trailing comment must give --json alone, and the commented heading must still open the section. A bare .IP followed by text naming --b must leave the list at --a, which guards one place where reading .IP could collect too much. The comments above both functions also need to say what they now read and drop.

@@ -45,11 +45,15 @@
   return options;
 }
 
-// A roff line as text: font changes, zero-width marks and the quotes of a
-// macro's arguments dropped, escaped dashes and blanks as they print.
+// A roff line as text: a comment, font changes, zero-width marks and the
+// quotes of a macro's arguments dropped, escaped dashes and blanks as they
+// print.
 QString RoffText(QString line) {
+  static const QRegularExpression comment(QStringLiteral(R"(\\".*)"));
   static const QRegularExpression macro(QStringLiteral(R"(^\.[A-Za-z]+\s*)"));
   static const QRegularExpression font(QStringLiteral(R"(\\f(\[[^\]]*\]|\(..|.))"));
+  // First, so that nothing in the comment is taken for markup.
+  line.remove(comment);
   line.remove(macro);
   line.remove(font);
   line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -59,19 +63,25 @@
   return line;
 }
 
-// The options the manual page lists: the tag line of each .TP entry under
-// OPTIONS.
+// The options the manual page lists under OPTIONS: the tag line after each
+// .TP, and after each .TQ that adds a tag to an entry, and the tag that an
+// .IP holds itself. A comment line is passed over, also before a tag.
 Options ManualPageOptions(const QString& roff) {
   Options options;
   bool inOptions = false;
   bool tagNext = false;
+  static const QRegularExpression commentLine(QStringLiteral(R"(^[.']\s*\\")"));
   for (const QString& line : roff.split(QLatin1Char('\n'))) {
+    if (commentLine.match(line).hasMatch()) {
+      continue;
+    }
     if (line.startsWith(QStringLiteral(".SH"))) {
       inOptions = RoffText(line).trimmed() == QLatin1String("OPTIONS");
       tagNext = false;
-    } else if (inOptions && line.startsWith(QStringLiteral(".TP"))) {
+    } else if (inOptions && (line.startsWith(QStringLiteral(".TP")) ||
+                             line.startsWith(QStringLiteral(".TQ")))) {
       tagNext = true;
-    } else if (tagNext) {
+    } else if (tagNext || (inOptions && line.startsWith(QStringLiteral(".IP")))) {
       const Options listed = OptionsInTag(RoffText(line));
       options.insert(listed.begin(), listed.end());
       tagNext = false;
@@ -130,6 +140,33 @@
                              "Usage: prog [OPTIONS] PATH...\n  --help  this\n", "--help"}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
+struct RoffTextCase {
+  const char* name;
+  const char* line;
+  const char* text;
+};
+
+void PrintTo(const RoffTextCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RoffTextTest : public testing::TestWithParam<RoffTextCase> {};
+
+TEST_P(RoffTextTest, DropsTheMarkup) {
+  EXPECT_EQ(RoffText(QString::fromUtf8(GetParam().line)).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RoffTextTest,
+    testing::Values(RoffTextCase{"MacroAndQuotes", ".IP \"\\-j N\" 8", "-j N 8"},
+                    RoffTextCase{"FontChanges", "\\fB\\-j\\fP \\f[I]N\\f[]", "-j N"},
+                    RoffTextCase{"EscapedBlankAndMark", "\\&\\-\\-lang\\ EN", "--lang EN"},
+                    RoffTextCase{"CommentAfterText", "\\-\\-json \\\" once \\-\\-lines", "--json "},
+                    RoffTextCase{"CommentLine", ".\\\" \\-\\-old", "."},
+                    // Only a backslash makes a quote start a comment.
+                    RoffTextCase{"QuoteIsNoComment", ".BI \\-\\-lang \" LANG\"", "--lang  LANG"}),
+    [](const testing::TestParamInfo<RoffTextCase>& info) { return std::string(info.param.name); });
+
 struct RoffCase {
   const char* name;
   const char* roff;
@@ -155,14 +192,29 @@
         RoffCase{"FontEscapes", ".SH OPTIONS\n.TP\n\\fB\\-j\\fP \\fIN\\fP, \\fB\\-\\-jobs\\fR N\n",
                  "--jobs -j"},
         RoffCase{"ItalicValue", ".SH OPTIONS\n.TP\n.BI \\-\\-lang \" LANG\"\nx\n", "--lang"},
+        RoffCase{"AdditionalTag", ".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nx\n",
+                 "--help -h"},
+        RoffCase{"TagOfIndentedParagraph", ".SH OPTIONS\n.IP \"\\-j, \\-\\-jobs N\" 8\nx\n",
+                 "--jobs -j"},
         // Only the tag: an option named in the text, or an entry of another
         // section, is no option of the list.
         RoffCase{"TextIsNotRead", ".SH OPTIONS\n.TP\n.B \\-\\-a\nas \\-\\-b does\n.B \\-\\-c\n",
                  "--a"},
+        RoffCase{"IndentedParagraphWithoutTag",
+                 ".SH OPTIONS\n.TP\n.B \\-\\-a\nx\n.IP\n\\-\\-b is another.\n", "--a"},
         RoffCase{"OtherSectionsAreNotRead",
                  ".SH DESCRIPTION\n.TP\n.B \\-\\-x\n.SH OPTIONS\n.TP\n.B \\-\\-y\n"
                  ".SH ENVIRONMENT\n.TP\n.B \\-\\-z\n",
                  "--y"},
+        // A comment is neither a tag nor a part of one.
+        RoffCase{"CommentBeforeTag",
+                 ".SH OPTIONS\n.TP\n.\\\" was \\-\\-old\n.B \\-\\-new\nx\n", "--new"},
+        RoffCase{"CommentWithApostropheBeforeTag",
+                 ".SH OPTIONS\n.TP\n'\\\" was \\-\\-old\n.B \\-\\-new\nx\n", "--new"},
+        RoffCase{"CommentAfterTag",
+                 ".SH OPTIONS\n.TP\n.B \\-\\-json \\\" once \\-\\-lines\nx\n", "--json"},
+        RoffCase{"CommentAfterHeading",
+                 ".SH OPTIONS \\\" as in the help\n.TP\n.B \\-\\-json\nx\n", "--json"},
         RoffCase{"EndOfOptionsIsNoName", ".SH OPTIONS\n.TP\n.B \\-\\-\nPaths after it.\n", ""}),
     [](const testing::TestParamInfo<RoffCase>& info) { return std::string(info.param.name); });
 
